In the panel options tests, BadArgumentsAreNamed stops at the first argument list that the parser wrongly accepts, so the cases after it go unchecked. Check every case in a single run and show which arguments were accepted, so one regression cannot hide another.

The loop in BadArgumentsAreNamed guards each case with ASSERT_TRUE on std::holds_alternative. A failed ASSERT_TRUE is fatal in GoogleTest: it returns from the test body, not just from the current iteration. The first argument list that the parser accepts by mistake therefore ends the whole table. The failure also prints only the expected message, so I have to work back from it to the arguments.

Take the last two cases. If the parser began to accept "--stop-after" with an empty value, the present loop would report that case and return, and the "--record" case with its empty value would never run. If both had regressed, I would find the second only after mending the first. After the change, the same regression reports the accepted list as its quoted strings, the empty one included. The comparison with "bad value for --stop-after: " then fails as well, and the loop goes on to "--record".

Merely turning ASSERT_TRUE into EXPECT_TRUE is not enough. The next line calls std::get<std::string>, which throws std::bad_variant_access when the result holds options, and that exception would end the test just the same. I prefer a small helper that takes the arguments and returns the error text. When the list is accepted, it calls ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which ASSERT_TRUE is not. The loop then needs only one EXPECT_EQ.

An accepted list produces two failures for its case, one from the helper and one from the comparison. I accept that, because the first names the arguments and the second names the message that was expected. When the parser does return an error, the text is still compared in full with the expected message, so a wrong wording fails as it does today. The table of cases needs no change, and a parser that passes the test now still passes it.

@@ -20,6 +20,17 @@
         return {};
     }
     return std::get<PanelOptions>(result);
+}
+
+// The message for arguments that must be refused. An accepted list fails the test without ending
+// it, so the caller can go on to its next case; the empty text returned then matches no message.
+std::string ErrorFrom(const std::vector<std::string>& args) {
+    const auto result = ParsePanelOptions(args);
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        return *error;
+    }
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+    return {};
 }
 
 TEST(PanelOptions, DefaultsPlayAWellBehavedPanel) {
@@ -66,10 +77,9 @@
         {{"--stop-after", ""}, "bad value for --stop-after: "},
         {{"--record", ""}, "bad value for --record: "},
     };
+    // No check in the loop is fatal, so one bad case does not hide the cases after it.
     for (const auto& [args, message] : cases) {
-        const auto result = ParsePanelOptions(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << message;
-        EXPECT_EQ(std::get<std::string>(result), message);
+        EXPECT_EQ(ErrorFrom(args), message);
     }
 }
 
